RedirectMap::lookup() answers with the target of a single recorded redirect. When /a moved to /b and /b later moved to /c, a link to /a is still sent to /b, a location already known to be out of date. A lookup should give the last known location, keeping a fragment that a redirect on the way supplied if the final target has none. Loops and very long chains must not hang it. Redirects should also be recorded and looked up without the requested URL's fragment, as the link registry does, so that /a#top and /a share one entry.

RedirectMap::record() stores one pair per call, and RedirectMap::lookup() performs one find and copies that entry's target. Nothing connects an entry whose target is /b to another entry whose key is /b. After record("/a", "/b") and record("/b", "/c"), a lookup of /a gives /b, although the map already holds the fact that /b has moved.

Such pairs arise naturally. The HTTP exchange records the URL that a link had together with the URL it has after the move, so a URL that moves again later probably produces a second entry and not a corrected first one. Whoever asks about /a then gets a stale address. It may still reach the right record through a registry alias, but that should not be what makes the redirect map's answer useful.

There are two places to join the hops. record() could collapse chains as they form, but when /b moves after /a was recorded, it would have to find every entry that points at /b, and the map has no index by target. It would also lose the single hops, so a later replacement of the entry for /b could not correct the answer for /a. Following the hops in lookup() keeps insert_or_assign as it is, and each answer reflects the newest entry for every URL on the way.

Loops need care, because a site can redirect /a to /b and /b back to /a. I keep the URLs already passed in a small vector and refuse a hop whose target, without its fragment, is among them. For that pair, a lookup of /a gives /b and a lookup of /b gives /a, exactly as today. With /a to /b, /b to /c and /c to /b, a lookup of /a ends at /c. The first hop is always accepted, so an entry that points to itself still answers true with its own recorded target.

The walk runs while the map's mutex is held, and the check against passed URLs costs more as the chain grows. A site that keeps inventing new addresses could build a long chain without ever repeating a URL. I therefore cap the walk at 20 hops, counting the first. A longer chain gives the target of the twentieth hop, which is still a real recorded location and nearer to the end than the one given today. Normal chains should be far shorter than that.

Fragments matter for two reasons. The map currently stores from byte for byte and searches for url byte for byte, so record("/a#top", "/b") followed by a lookup of /a finds nothing. Link resolution asks with a combined URL whose fragment has already been split off, so an entry like that could never match. Using withoutFragment() for the stored key and for the searched URL closes that gap, and the same rule has to apply to each intermediate target, or a hop to /b#part would not meet the entry for /b.

The second reason is the answer itself. If /a moved to /b#part and /b moved to /c, today's answer for /a carries #part, and returning a bare /c would lose it. HTTP has a redirect target without a fragment inherit the one in force, so I remember the latest fragment supplied by a hop and append it when the final target has none. The answer becomes /c#part. If /b moved to /c#other instead, the final target's own fragment wins. A fragment on the URL passed to lookup() is only ignored for matching and does not appear in the answer, since the caller already has it.

Views into the map are safe for the whole walk. The passed URLs and the remembered fragment refer to strings stored in m_map, and no entry can change while the lock is held. The target parameter is assigned only after the last search, so the url argument is no longer needed by the time target is overwritten. The vector allocates, but only after the first find succeeds, so a lookup of a URL that never moved stays as cheap as it is now.

Callers need no adjustment. The return value still says whether the URL itself has an entry, and a URL with just one hop gives the same target as before. One visible side effect is that two redirects recorded for /a#x and /a#y now share one entry, with the later one replacing the earlier, so size() counts them once.

Tests should pin down a chain of two hops, a replacement of the middle entry changing the answer for the first URL, the two loops above, and a self-redirect. They should also cover a chain longer than 20 hops, recording with a fragment and looking up without one, and both fragment outcomes, /c#part and /c#other. An unknown URL should still return false and leave target untouched.

@@ -3,15 +3,29 @@
  * their targets. Registry keys are string_views: a key either views the record's own URL or views
  * a copy kept in m_ownedKeys. The deque never moves existing elements when one is appended, so
  * those views stay valid until clear(). Every call takes the object's lock.
+ *
+ * Redirects are recorded hop by hop, also under URLs without their fragment. A URL that moved more
+ * than once has its hops in separate entries, and RedirectMap::lookup() follows them to the last
+ * known location.
  */
 #include "engine/link_registry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/link_record.h"
 
 namespace sg {
 
 namespace {
+// The most redirects one lookup follows. It bounds the time the lock is held when a site keeps
+// redirecting to new URLs.
+constexpr int kMaxRedirectHops = 20;
+
 std::string_view withoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// The rest of the URL: its fragment with the "#", or "" when it has none.
+std::string_view fragmentOf(std::string_view url) { return url.substr(withoutFragment(url).size()); }
 }  // namespace
 
 // The key views offered's own URL, so no copy is made. When the URL is already known, offered is
@@ -79,20 +93,39 @@
 }
 
 // The transparent Hash and equal_to<> let a string_view search the map without building a
-// std::string.
+// std::string. The first hop is always taken. A further hop is taken unless it leads back to a URL
+// already passed, so a loop ends at the last URL before it closes. All views made here are of text
+// in the map, which cannot change while the lock is held.
 bool RedirectMap::lookup(std::string_view url, std::string& target) const {
   MutexLock lock(m_mutex);
   if (m_map.empty()) return false;
-  auto it = m_map.find(url);
+  auto it = m_map.find(withoutFragment(url));
   if (it == m_map.end()) return false;
+  std::vector<std::string_view> passed{it->first};
+  std::string_view fragment;
+  for (int hops = 1; hops < kMaxRedirectHops; ++hops) {
+    std::string_view reached = withoutFragment(it->second);
+    auto next = m_map.find(reached);
+    if (next == m_map.end()) break;
+    passed.push_back(reached);
+    std::string_view onward = withoutFragment(next->second);
+    if (std::find(passed.begin(), passed.end(), onward) != passed.end()) break;
+    std::string_view supplied = fragmentOf(it->second);
+    if (!supplied.empty()) fragment = supplied;
+    it = next;
+  }
   target = it->second;
+  // A target without a fragment inherits the one that an earlier hop supplied.
+  if (fragmentOf(target).empty()) target += fragment;
   return true;
 }
 
-// A later redirect of the same URL replaces the earlier target.
+// A later redirect of the same URL replaces the earlier target. The key drops the fragment, which
+// is never sent to a server; the target keeps its own. Entries that lead to from stay as they are,
+// because lookup() joins the hops.
 void RedirectMap::record(std::string_view from, std::string_view to) {
   MutexLock lock(m_mutex);
-  m_map.insert_or_assign(std::string(from), std::string(to));
+  m_map.insert_or_assign(std::string(withoutFragment(from)), std::string(to));
 }
 
 void RedirectMap::clear() {
